The tests of the packed arithmetic look only at the bytes of the result. A packed value normally has other data directly before and after it, but nothing here notices when adding, subtracting, multiplying, moving, shifting, rounding or packing an integer also changes those bytes, or when the answer depends on them. Such a fault would silently damage a neighbouring field while the tests stay green. The existing cases for these operations, including the fixed-length forms and the 8-byte copy, should also fail when a byte outside the result changes. All present expectations must stay.

The routines under test take a bare pointer and a length, so nothing in their signatures stops them from touching a byte outside the value. The tests have to make that promise checkable, and at present they do not. `check_binary` builds each operand as a `Bytes` of exactly the value's size, calls the routine and compares `to_hex(a)` with the expected text. Whatever happens before `a.data()` or behind the last byte does not appear in that comparison.

This matters because of what packed values are for. They are stored fields and index keys, between 1 and 16 bytes long, and their format is fixed byte for byte. In a record, the byte before the first digit most likely belongs to some other field. A carry written one byte too far to the left would give a correct result and a damaged neighbour, which is the kind of fault that is hard to trace back later.

The present lines could catch such a write only by luck. The storage of a `Bytes` comes from the heap, so a stray write lands in allocator padding or in another block. It may crash much later or do nothing at all. A memory checker would probably see some of these writes, but I do not want the arithmetic tests to depend on how the test program is built. An ordinary run should give a clear failure that names the case.

There is a matching problem on the reading side. If a routine picked up digits from outside an operand, the result would depend on whatever the heap holds there. That is often zero, and a zero digit in front of a number changes nothing. So a faulty read could pass for a long time. Placing known digits above zero around the operands turns that chance into a fixed condition.

I therefore introduce `PackedField`, a small class that holds the value in the middle of a longer buffer. It puts `kMargin` bytes of one known fill before the value and the same number behind it. `data()` points at the value itself, so the routines receive the same kind of pointer and length as before. `text()` gives the hex of the value alone, and `neighbours_kept()` tells whether every byte outside the value still has its fill.

The margin equals `kPdMaxLen`, which is 16. A routine that takes a one-byte destination for a longest value reaches at most 15 bytes too far, so the stray write still falls inside the buffer. This makes the failure an ordinary failed expectation instead of undefined behaviour in the test. A margin of one byte would catch a carry but not a write of a whole word.

The fill values need some care. Zero is a poor choice, because clearing too many bytes would leave a zero neighbour as it was. I use 0x99 around results: a carry turns it into 0x00, a borrow turns it into 0x98, and a cleared byte shows at once. Sources get 0x77. The two must differ, since a copy that is too long moves the source's neighbours over the destination's, and with equal fills that would be invisible.

Take `{"999C", "001C", "000C", false}` from the addition table. Today `a` is the two bytes 99 9C, `pd_add` returns false and `to_hex(a)` is "000C". If the carry were also written into the byte in front, both expectations would still hold. With `PackedField` that byte is 0x99 before the call, a carry into it leaves 0x00, and `neighbours_kept()` returns false. A correct routine leaves it at 0x99, and all three expectations pass.

The move between lengths is the second example. For "010D" into one byte the expected answer is false with the destination still "EE". Today a routine that refuses correctly but clears the bytes around the destination would pass. Under the new lines the EE stands between margins of 0x99, so the case states that the neighbours are unchanged as well. I keep 0xEE as the initial content of the destination, because it differs from both fills and from any packed result.

An alternative is to compare the whole buffer, margins included, with an expected text built the same way. That needs only one expectation per case, but a wrong digit would then be reported inside a string with 64 extra hex characters. Two expectations keep the causes apart: the text comparison says the arithmetic is wrong, and the neighbour check says the routine left its bounds. Each carries the same case description.

Another alternative is a separate test with a few values chosen for bounds. I prefer to strengthen the tables, because they already contain the carries, the refused moves and the operands of unequal length, where an overrun is most plausible. A separate list would repeat those values, and the next case somebody adds to a table would miss the check. With the check in the shared loop, a new row gets it without further work.

Shifting and rounding have two loops that differ only in the routine they call. Since both would need the same extra expectation, I give them one `check_shift` beside `ShiftCase`, built like `check_binary` with a function pointer. `pd_shift` and `pd_round` have the same signature, so no adapter is needed. The tables and the "by" text in the failure message stay as they are.

`FixedLengthForms` is a sequence of calls on the same operands, so there I check the neighbours after every call that writes. A single check at the end would be weaker: a carry out of `pd_add_n` could be undone by a borrow in the following `pd_sub_n`, and the neighbour would look untouched. `pd_copy8` is the call that profits most from the different fills. The values of `a` and `b` are compared by text there, since the surrounding bytes differ on purpose.

For integers, the loop that calls `pd_cvp` changes in the same way, with the destination still starting as zero bytes. The loop behind it only reads packed values through a const pointer and returns a number, so there is no result field to protect. I leave it alone and keep the purpose to routines that write a packed value. `len_of` stays in use there, and `PackedField` uses it as well.

No expected value, return flag or table row changes, so what the tests accept today remains the standard for the digits. The new expectations follow from the interface itself: a routine given a destination and its length has no business outside it. I expect the present routines to satisfy this, and a failure would point to a real overrun. The class and the helper live inside the unnamed namespace, so no other test is affected.

@@ -22,16 +22,54 @@
 
 int len_of(const Bytes& b) { return static_cast<int>(b.size()); }
 
+// What stands around results and around sources. Digits above zero, so that a
+// carry, a borrow or a cleared byte outside the value shows; different ones,
+// so that a copy of too many bytes shows too.
+constexpr uint8_t kResultNeighbour = 0x99;
+constexpr uint8_t kSourceNeighbour = 0x77;
+
+// A packed value as it stands in a record, with other bytes directly before
+// and after it. The routines get the value and must leave the rest alone.
+class PackedField {
+ public:
+  PackedField(const Bytes& value, uint8_t neighbour)
+      : record_(kMargin, neighbour), len_(len_of(value)), neighbour_(neighbour) {
+    record_.insert(record_.end(), value.begin(), value.end());
+    record_.insert(record_.end(), kMargin, neighbour);
+  }
+
+  uint8_t* data() { return record_.data() + kMargin; }
+  const uint8_t* data() const { return record_.data() + kMargin; }
+  int len() const { return len_; }
+  std::string text() const { return to_hex(data(), len_); }
+
+  // True while every byte outside the value is as it was.
+  bool neighbours_kept() const {
+    const size_t end = kMargin + static_cast<size_t>(len_);
+    for (size_t i = 0; i < record_.size(); ++i) {
+      if ((i < kMargin || i >= end) && record_[i] != neighbour_) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMargin = kPdMaxLen;
+  Bytes record_;
+  int len_;
+  uint8_t neighbour_;
+};
+
 using BinaryRoutine = bool (*)(uint8_t*, int, const uint8_t*, int);
 
 template <size_t N>
 void check_binary(const BinaryCase (&cases)[N], BinaryRoutine routine, const char* symbol) {
   for (const auto& c : cases) {
-    Bytes a = hex(c.first);
-    const Bytes b = hex(c.second);
+    PackedField a(hex(c.first), kResultNeighbour);
+    const PackedField b(hex(c.second), kSourceNeighbour);
     const std::string what = std::string(c.first) + symbol + c.second;
-    EXPECT_EQ(routine(a.data(), len_of(a), b.data(), len_of(b)), c.ok) << what;
-    EXPECT_EQ(to_hex(a), c.result) << what;
+    EXPECT_EQ(routine(a.data(), a.len(), b.data(), b.len()), c.ok) << what;
+    EXPECT_EQ(a.text(), c.result) << what;
+    EXPECT_TRUE(a.neighbours_kept()) << what;
   }
 }
 
@@ -106,19 +144,26 @@
 }
 
 TEST_F(PackedArithmetic, FixedLengthForms) {
-  Bytes a = hex("000000000000123C"), b = hex("000000000000023D");
+  PackedField a(hex("000000000000123C"), kResultNeighbour);
+  const PackedField b(hex("000000000000023D"), kSourceNeighbour);
   EXPECT_TRUE(pd_add8(a.data(), b.data()));
-  EXPECT_EQ(to_hex(a), "000000000000100C");
+  EXPECT_EQ(a.text(), "000000000000100C");
+  EXPECT_TRUE(a.neighbours_kept());
   EXPECT_TRUE(pd_sub8(a.data(), b.data()));
-  EXPECT_EQ(to_hex(a), "000000000000123C");
+  EXPECT_EQ(a.text(), "000000000000123C");
+  EXPECT_TRUE(a.neighbours_kept());
   EXPECT_EQ(pd_cmp8(a.data(), b.data()), 1);
-  Bytes c = hex("123C"), d = hex("877C");
+  PackedField c(hex("123C"), kResultNeighbour);
+  const PackedField d(hex("877C"), kSourceNeighbour);
   EXPECT_FALSE(pd_add_n(c.data(), d.data(), 2));
-  EXPECT_EQ(to_hex(c), "000C");
+  EXPECT_EQ(c.text(), "000C");
+  EXPECT_TRUE(c.neighbours_kept());
   EXPECT_TRUE(pd_sub_n(c.data(), d.data(), 2));
-  EXPECT_EQ(to_hex(c), "877D");
+  EXPECT_EQ(c.text(), "877D");
+  EXPECT_TRUE(c.neighbours_kept());
   pd_copy8(a.data(), b.data());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.text(), b.text());
+  EXPECT_TRUE(a.neighbours_kept());
 }
 
 TEST_F(PackedArithmetic, Comparison) {
@@ -172,10 +217,11 @@
       {"0000000000000000000000000000001D", 1, "1D", true},
   };
   for (const auto& c : cases) {
-    const Bytes src = hex(c.src);
-    Bytes dst(static_cast<size_t>(c.dst_len), 0xEE);
-    EXPECT_EQ(pd_set(dst.data(), c.dst_len, src.data(), len_of(src)), c.ok) << c.src;
-    EXPECT_EQ(to_hex(dst), c.result) << c.src;
+    const PackedField src(hex(c.src), kSourceNeighbour);
+    PackedField dst(Bytes(static_cast<size_t>(c.dst_len), 0xEE), kResultNeighbour);
+    EXPECT_EQ(pd_set(dst.data(), dst.len(), src.data(), src.len()), c.ok) << c.src;
+    EXPECT_EQ(dst.text(), c.result) << c.src;
+    EXPECT_TRUE(dst.neighbours_kept()) << c.src;
   }
 }
 
@@ -185,6 +231,18 @@
   const char* result;
   bool ok;
 };
+
+using ShiftRoutine = bool (*)(uint8_t*, int, int);
+
+template <size_t N>
+void check_shift(const ShiftCase (&cases)[N], ShiftRoutine routine) {
+  for (const auto& c : cases) {
+    PackedField v(hex(c.value), kResultNeighbour);
+    EXPECT_EQ(routine(v.data(), v.len(), c.count), c.ok) << c.value << " by " << c.count;
+    EXPECT_EQ(v.text(), c.result) << c.value << " by " << c.count;
+    EXPECT_TRUE(v.neighbours_kept()) << c.value << " by " << c.count;
+  }
+}
 
 TEST_F(PackedArithmetic, ShiftRoundsHalfAwayFromZero) {
   const ShiftCase cases[] = {
@@ -197,11 +255,7 @@
       {"52345D", -5, "00001D", true}, {"42345D", -5, "00000C", true}, {"52345D", -6, "00000C", true},
       {"5F", -1, "1F", true},      {"4F", -1, "0C", true},        {"1F", 1, "0C", false},
   };
-  for (const auto& c : cases) {
-    Bytes v = hex(c.value);
-    EXPECT_EQ(pd_shift(v.data(), len_of(v), c.count), c.ok) << c.value << " by " << c.count;
-    EXPECT_EQ(to_hex(v), c.result) << c.value << " by " << c.count;
-  }
+  check_shift(cases, pd_shift);
 }
 
 TEST_F(PackedArithmetic, RoundDropsDigits) {
@@ -210,11 +264,7 @@
       {"999C", -3, "000C", true}, {"999D", -9, "000C", true}, {"000D", 0, "000C", true},
       {"123C", 0, "123C", true},  {"123C", 1, "230C", true},  // digits lost, still true
   };
-  for (const auto& c : cases) {
-    Bytes v = hex(c.value);
-    EXPECT_EQ(pd_round(v.data(), len_of(v), c.count), c.ok) << c.value << " by " << c.count;
-    EXPECT_EQ(to_hex(v), c.result) << c.value << " by " << c.count;
-  }
+  check_shift(cases, pd_round);
 }
 
 TEST_F(PackedArithmetic, Integers) {
@@ -229,9 +279,10 @@
       {INT32_MAX, 16, "0000000000000000000002147483647C", true},
   };
   for (const auto& c : cases) {
-    Bytes out(static_cast<size_t>(c.len), 0);
-    EXPECT_EQ(pd_cvp(out.data(), c.len, c.value), c.ok) << c.value;
-    EXPECT_EQ(to_hex(out), c.packed) << c.value;
+    PackedField out(Bytes(static_cast<size_t>(c.len), 0), kResultNeighbour);
+    EXPECT_EQ(pd_cvp(out.data(), out.len(), c.value), c.ok) << c.value;
+    EXPECT_EQ(out.text(), c.packed) << c.value;
+    EXPECT_TRUE(out.neighbours_kept()) << c.value;
   }
 
   const struct {
